The panel-class tests stop short of the edge cases where a wrong choice is easiest to miss. When no class fits, they check only that the panel still has one line, not that it is the same line or that the profile survives. No test covers a name pattern that excludes the fitting class, a class exactly as large as one or two boards, a class too low for a board despite its area, or a lookup of a name that merely resembles a stored one. Please cover these cases, keeping the existing checks, so that regressions there are caught.

I start with `no_class_fits`, because it guards the outcome that matters most to a user: a refused panel must not be damaged. Today it gives the panel one line placing `sub`, calls `dml__stp_panel_by_class`, expects 48009 and then checks that `table(panel).size()` is 1. After that it asks `dml__stp_sr_mat_best` for the best class and expects `found` and `util` to be 0. All of this runs with a null pattern and a single class of 2 x 2 inches.

The size check is weaker than the comment above it. The comment says that the panel keeps its one old line, but a count of 1 is equally true if that line has been replaced by another one. If the call wrote a single line placing `pcb` before it returned 48009, the table would have changed and the test would still pass. I want the test to compare the line itself, and the fixture header already offers `dml_test_same_line` for that.

The profile is the second half of the same promise. On success, the panel's profile becomes the size of the chosen class, as `best_class_and_panel_by_class` checks. On refusal there is no chosen class, so the profile should stay as it is, but `no_class_fits` never gives the panel a profile and never looks at one. I give the panel a rectangle of 5 x 4 inches beforehand. No class in these tests has that size, so a stray overwrite with a class size cannot pass as the old value.

The pattern argument has a gap of its own. The only pattern row in the matrix cases is `"*10"`, which selects two classes that both hold boards. I add two rows. A name without a star, `"wide"`, must give only `wide:8`. A star alone with `sort_mode` 1 must give the same list as no pattern, which is `a10:9`, `b10:9`, `wide:8`. These rows fit the existing loop, so they need no new code.

The harder pattern case is one that leaves nothing usable although the job does have a class that fits. I set up `small` at 2 x 2 inches and `a10` at 10 x 10 inches, and then ask with `"small"`, `"s*"` and `"c*"`. The first two select a class that exists but holds no board, and the third selects no class at all. The header describes 48009 as the status when no panel class gives any repeat, and I read that as covering both situations. A call that ignored the pattern would pick `a10` here and would be caught.

The refusal checks are now needed for several patterns and in three tests, so I put them in a fixture helper, `expect_no_class`, that takes the pattern. It sets the panel's profile and table, expects 48009, compares the line and the profile, and then expects `found` and `util` to be 0 from the best-class call. Copying that block into each test would be the alternative, but the copies would drift apart. With the helper, `no_class_fits` shrinks to adding its class and calling it with `nullptr`, and every check it has today is still made.

I considered sending the empty results through `order`, which calls `dml__stp_sr_mat` directly. That helper also expects `dml__stp_sr_mat_free` to accept whatever comes back, and for an empty matrix this may well be a null array with a count of 0. It probably works, but the header does not promise it, and I do not want a new expectation to rest on a guess. The best-class call already has a tested answer for the empty case, so I use that one.

Once the three patterns have been refused, the same test builds the panel with a null pattern. It expects `E_OK`, 9 repeats and a profile of 10 x 10 inches. This shows that the refusals came from the patterns and not from a broken setup, and that a refused call leaves the panel fit for a later one. Without that step, a fixture in which no class could ever fit would satisfy the loop.

The next edge is size. The board is 3 x 3 inches, so a class of 3 x 3 inches must hold exactly one and a class of 6 x 3 inches exactly two. A comparison written as strictly less instead of less or equal would drop both. With `sort_mode` 1 the expected order is `pair:2`, then `snug:1`. I choose that mode deliberately: both classes are filled completely, so an order by utilisation would be decided by a tie, which is not what this test is about.

For the exact fit I also ask for the best class under the pattern `"snug"`. One board of 9 square inches in a class of 9 square inches gives a utilisation of 1, and `repeats` must count one board. The caller owns the lines of the best entry, so the test releases `best.s` with `GEN_FREE`, as the existing best-class test does.

The opposite case is a class with enough area but not enough height. `strip` is 12 x 2 inches, which is 24 square inches against the board's 9, so a choice made by dividing areas would claim two boards. None fits, because the height is an inch short and turning a square board does not help. The class must therefore be missing from the matrix, and asking for it by name must be refused through the same helper. I keep the shortfall at a whole inch, so the test makes no claim about any small tolerance that the fill may apply.

Name lookup deserves the same treatment. The present test finds `panel_a` through `"PANEL_A"`, and the three lines that follow the call check `exists`, the stored spelling and the height. It does not ask for a missing name once classes exist. I add `"panel"`, which is shorter than the stored name, `"panel_ab"`, which is longer, and `"C"`, which falls between the two stored names. Each must return `E_OK` with `exists` at 0. I reset `exists` to -1 before each call, so that a value left over from the previous lookup cannot pass.

Next to those misses I look up `"b"` and expect `"B"` with its height of 10 inches. The present positive lookup goes from upper case to a lower-case name, so this one covers the other direction. It also shows that the misses have not disturbed the class table.

Reading a profile as four numbers is now needed in three places, so `profile_box` does it and `best_class_and_panel_by_class` uses it as well. It uses `EXPECT_EQ` for the status, because a fatal assertion cannot appear in a function that returns a value, and it starts from the empty box. A failed read therefore still reports an error, and the comparison after it fails too instead of reading uninitialised numbers. The expected profile there stays at 0, 0 and 10 inches each way.

@@ -47,6 +47,36 @@
         for (int i = 0; i < m.num_s; i++)
             n += m.s[i].nx * m.s[i].ny;
         return n;
+    }
+
+    /* The box of a step's profile: x_min, y_min, x_max, y_max. */
+    std::vector<int> profile_box(int stpid)
+    {
+        mat_limits_struc prf = MAT_LIMITS_EMPTY_INIT;
+        EXPECT_EQ(dml__stp_prf_limits(stpid, &prf), E_OK);
+        return {prf.x_min, prf.y_min, prf.x_max, prf.y_max};
+    }
+
+    /* Expects that no class selected by pattern holds a board: the panel is
+     * refused and keeps its line and profile, and there is no best class. */
+    void expect_no_class(const char *pattern)
+    {
+        const dml_sr_line_struc old_line = dml_test_sr(sub, 0, 0, 0, 0, 1, 1);
+        // No class of these tests is 5 x 4 inches, so an overwritten profile shows.
+        set_rect_profile(panel, 0, 0, 5 * INCH, 4 * INCH);
+        set_table(panel, {old_line});
+        int num = -1;
+        double util = -1;
+        EXPECT_EQ(dml__stp_panel_by_class(panel, pcb, 0, 0, 0, pattern, &num, &util), 48009);
+        const std::vector<dml_sr_line_struc> kept = table(panel);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(dml_test_same_line(kept[0], old_line));
+        EXPECT_EQ(profile_box(panel), std::vector<int>({0, 0, 5 * INCH, 4 * INCH}));
+        int found = -1;
+        dml_sr_mat_struc best = {};
+        ASSERT_EQ(dml__stp_sr_mat_best(job, pcb, 0, &found, &best, pattern, &util), E_OK);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(util, 0);
     }
 
     /* The classes of the matrix in its order, with their repeats. */
@@ -80,11 +110,34 @@
         {"utilisation first", 0, nullptr, {"wide:8", "a10:9", "b10:9"}},
         {"repeats first, ties by utilisation", 1, nullptr, {"a10:9", "b10:9", "wide:8"}},
         {"a pattern", 0, "*10", {"a10:9", "b10:9"}},
+        {"a name without a star", 0, "wide", {"wide:8"}},
+        {"a star alone, repeats first", 1, "*", {"a10:9", "b10:9", "wide:8"}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.id);
         EXPECT_EQ(order(k.sort_mode, k.pattern), k.want);
     }
+}
+
+/* Classes exactly as large as one and two boards are filled to the edge; a
+ * strip of more area than a board, but an inch too low, takes none. */
+TEST_F(DmlStpMat, class_sizes_at_the_edge)
+{
+    add_class("snug", 3 * INCH, 3 * INCH);
+    add_class("pair", 6 * INCH, 3 * INCH);
+    add_class("strip", 12 * INCH, 2 * INCH);
+    const std::vector<std::string> want = {"pair:2", "snug:1"};
+    EXPECT_EQ(order(1), want);
+    int found = -1;
+    dml_sr_mat_struc best = {};
+    double util = 0;
+    ASSERT_EQ(dml__stp_sr_mat_best(job, pcb, 0, &found, &best, "snug", &util), E_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_STREQ(best.sr_class, "snug");
+    EXPECT_EQ(repeats(best), 1);
+    EXPECT_DOUBLE_EQ(util, 1.0);
+    GEN_FREE(best.s);
+    expect_no_class("strip");
 }
 
 TEST_F(DmlStpMat, best_class_and_panel_by_class)
@@ -115,27 +168,31 @@
         n += s.nx * s.ny;
     }
     EXPECT_EQ(n, 9);
-    mat_limits_struc prf;
-    ASSERT_EQ(dml__stp_prf_limits(panel, &prf), E_OK);
     // The panel's profile becomes the chosen class's size, laid from the origin.
-    EXPECT_EQ(std::vector<int>({prf.x_min, prf.y_min, prf.x_max, prf.y_max}),
-              std::vector<int>({0, 0, 10 * INCH, 10 * INCH}));
+    EXPECT_EQ(profile_box(panel), std::vector<int>({0, 0, 10 * INCH, 10 * INCH}));
 }
 
 TEST_F(DmlStpMat, no_class_fits)
 {
     add_class("small", 2 * INCH, 2 * INCH);
-    set_table(panel, {dml_test_sr(sub, 0, 0, 0, 0, 1, 1)});
+    expect_no_class(nullptr);
+}
+
+TEST_F(DmlStpMat, pattern_without_a_fitting_class)
+{
+    add_class("small", 2 * INCH, 2 * INCH);
+    add_class("a10", 10 * INCH, 10 * INCH);
+    // The first two select only the class that is too small, the last selects none.
+    for (const char *pattern : {"small", "s*", "c*"}) {
+        SCOPED_TRACE(pattern);
+        expect_no_class(pattern);
+    }
+    // Without a pattern a10 is found, so it was the pattern that left no class.
     int num = -1;
-    double util = -1;
-    // When no class fits, the call returns 48009 and the panel keeps its one old line.
-    EXPECT_EQ(dml__stp_panel_by_class(panel, pcb, 0, 0, 0, nullptr, &num, &util), 48009);
-    EXPECT_EQ(table(panel).size(), 1u);
-    int found = -1;
-    dml_sr_mat_struc best = {};
-    ASSERT_EQ(dml__stp_sr_mat_best(job, pcb, 0, &found, &best, nullptr, &util), E_OK);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(util, 0);
+    double util = 0;
+    ASSERT_EQ(dml__stp_panel_by_class(panel, pcb, 0, 0, 0, nullptr, &num, &util), E_OK);
+    EXPECT_EQ(num, 9);
+    EXPECT_EQ(profile_box(panel), std::vector<int>({0, 0, 10 * INCH, 10 * INCH}));
 }
 
 TEST_F(DmlStpMat, classes_by_name_and_their_names)
@@ -158,6 +215,17 @@
     EXPECT_EQ(exists, 1);
     EXPECT_STREQ(e.name, "panel_a");
     EXPECT_EQ(e.height, 12 * INCH);
+    // A shorter name, a longer one and one between the two stored names find no class.
+    for (const char *name : {"panel", "panel_ab", "C"}) {
+        SCOPED_TRACE(name);
+        exists = -1;
+        ASSERT_EQ(dml__stp_pcl_get_elem(job, name, &exists, &e), E_OK);
+        EXPECT_EQ(exists, 0);
+    }
+    ASSERT_EQ(dml__stp_pcl_get_elem(job, "b", &exists, &e), E_OK);
+    EXPECT_EQ(exists, 1);
+    EXPECT_STREQ(e.name, "B");
+    EXPECT_EQ(e.height, 10 * INCH);
     ASSERT_EQ(dml__stp_pcl_names(job, &names, &num), E_OK);
     ASSERT_EQ(num, 2);
     // Names come back sorted, as separate allocations the caller frees one by one, followed by the
